The result grid sort tests do avoidable work in their busiest checks. The random-text test decodes and lower-cases both forms again at every comparison when it sorts the expected rows by form alone. The test with over a million hits lower-cases every row's form, even when it is written like the row before. Make both cheaper, so the suite stays quick to run, without weakening what they check.

In the `formOnly` branch of the random-text test, the expected rows are put in order by a `std::stable_sort` whose comparator calls `reference::decode` and `reference::lower` on both `x.form` and `y.form`. A form is therefore converted as many times as it takes part in a comparison, though its key never changes. In the check over the sorted rows of the big grid, the loop passes `grid.text(r, 0)` through `lower` for each row, which calls `std::tolower` on each character. It then compares the result with `formBefore` twice, once in `ASSERT_LE` and once with `==`. Once the rows are sorted, long stretches carry the same written form, so most of that work probably repeats the answer for the row before.

For the expected order I compute each key once, keep it in a pair beside its entry, stable-sort the pairs and move the entries back. The comparator must look at `first` alone. The default pair comparison would need an order that `reference::Entry` does not define, and a tie broken by marker would destroy the text order within a form that this branch is about. Precomputing the grid's own form ranks would be cheaper still, but the expected side would then borrow from the code it is meant to check, so I stay with the reference functions.

For the big grid I remember the form as written as well as its lower-cased version. When the written form equals the previous one, the lower-cased forms are equal too, and the form order holds trivially. Only a change in writing needs `lower` and the form comparison. A table of lower-cased forms would also work, but it puts a lookup on each row where one string comparison with the previous row is enough.

Take neighbouring rows "mar" and "mar". Today the second is lower-cased to "mar" and compared twice with `formBefore`; with the new loop it matches the remembered writing and goes straight to the marker check. Take "casa" followed by "Casa": the writing differs, so "Casa" is lower-cased to "casa", passes `ASSERT_LE`, equals `formBefore`, and the markers are still compared, as today. In the random test, sorting the forms "b", "A" and "a" converts two forms per comparison today, and three forms in total afterwards. The result is "A", "a", "b" either way, because the sort stays stable.

The first row needs care. Comparing its form with the empty `formBefore` always passes, so that assertion needs no guard, but the marker and word checks must keep `r > 1`, because `grid.hit(r - 1)` has no hit to return for the header. The duplicate check through `seen`, the marker order and the text order within one marker still apply to the same rows. These tests are themselves the check, so no new case is needed; what matters is that each assertion still fails on the rows where it fails today.

@@ -184,10 +184,16 @@
             if (formOnly) {
                 // As the viewer leaves it: only the form is a key, text order within a form.
                 grid.setCol(0);
-                std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
-                    return reference::lower(reference::decode(x.form, guessed)) <
-                           reference::lower(reference::decode(y.form, guessed));
-                });
+                // Each form is decoded and lower-cased once, not at every comparison.
+                std::vector<std::pair<reference::Chars, reference::Entry>> keyed;
+                keyed.reserve(expected.size());
+                for (reference::Entry& entry : expected) {
+                    reference::Chars key = reference::lower(reference::decode(entry.form, guessed));
+                    keyed.emplace_back(std::move(key), std::move(entry));
+                }
+                std::stable_sort(keyed.begin(), keyed.end(),
+                                 [](const auto& x, const auto& y) { return x.first < y.first; });
+                for (size_t k = 0; k < keyed.size(); ++k) expected[k] = std::move(keyed[k].second);
             } else {
                 reference::sortByForm(expected, guessed);
             }
@@ -246,21 +252,27 @@
         std::transform(form.begin(), form.end(), form.begin(), [](unsigned char c) { return std::tolower(c); });
         return form;
     };
-    std::string formBefore, markerBefore;
+    // Sorted rows mostly repeat the form of the row before: it is lower-cased
+    // and compared only where its writing changes.
+    std::string writtenBefore, formBefore, markerBefore;
     for (size_t r = 1; r < grid.rows(); ++r) {
         const WordId word = grid.hit(r);
         ASSERT_FALSE(seen[word]) << "row " << r;
         seen[word] = true;
-        const std::string form = lower(grid.text(r, 0)), marker = grid.text(r, 1);
-        if (r > 1) {
+        std::string written = grid.text(r, 0), marker = grid.text(r, 1);
+        bool sameForm = written == writtenBefore;
+        if (!sameForm) {
+            std::string form = lower(written);
             ASSERT_LE(formBefore, form) << "row " << r;
-            if (form == formBefore) {
-                ASSERT_LE(markerBefore, marker) << "row " << r;
-                if (marker == markerBefore) ASSERT_LT(grid.hit(r - 1), word) << "row " << r;
-            }
-        }
-        formBefore = form;
-        markerBefore = marker;
+            sameForm = form == formBefore;
+            formBefore = std::move(form);
+            writtenBefore = std::move(written);
+        }
+        if (r > 1 && sameForm) {
+            ASSERT_LE(markerBefore, marker) << "row " << r;
+            if (marker == markerBefore) ASSERT_LT(grid.hit(r - 1), word) << "row " << r;
+        }
+        markerBefore = std::move(marker);
     }
 }
 
